The tests for the comms channel's framings and GDB File-I/O check only a few of the inputs these accept. Most of the twelve open modes have no expected flags. No case has an error number with a hex letter, or set bits in the unused part of a message's last word. Nothing checks what a file call returns once GDB has gone, and one request too many makes the existing request test read past its list of answers. Please cover these cases, so that a mistake in them shows as a failed check.

The tests here describe two text-like protocols by example. Tables of words or reply bodies sit beside the expected result, and one longer test plays GDB and compares the requests that were sent. That form works well. What is missing is a set of inputs for which a plausible mistake in the decoder or in the bridge would still pass. I want to add those inputs in the same form and leave every present check as it is.

I start with the message table. The text cases are "hello", whose fifth letter arrives in the word 'o', and "hell", which fills one word exactly. In the word 'o' the three upper bytes are zero, so the case says little about how a decoder treats a target that leaves rubbish there. With 0x00050001, kHell, 0xFFFFFF6F the count is still 5, so the expected text is still "hello\n". A decoder that took data up to the first zero byte would pass the present case and fail this one. A text of eight letters, sent as kHell twice, also covers a message that fills two words exactly.

The same reasoning applies to hex items. The header 0x00010101 announces one byte, so the data word 0xFFFFFF07 must print as "07 \n" and the other three bytes must vanish. The header 0x00010201 with 0xFFFFBEEF must likewise print "beef \n". For a character request, the framing's description puts the character in bits 23..16, so 0xFF41FF02 is simply "A". Two messages sent one after the other through a single decoder show that no text from the first is carried into the second.

The next question is which words count as requests at all. The unknown-request test sends 0x00000007 as a header and expects the report "unknown target request 0x07\n". The same word inside a message is data. With the header 0x00010401 before it, I expect the text "00000007 \n" and an empty error string. I also want an unknown request directly after a complete text message, because it shows that the decoder has returned to reading headers. I use 0x10 for that one, since its two digits look the same in upper and lower case and the check does not depend on a detail that I would otherwise be assuming.

I do not put two unknown requests into one sequence. That would pin whether the error string accumulates from one Feed to the next, which is a separate question, and the cases I need do not depend on it.

In the reply table, the point of the new rows is the number base of the error field. The rows around the end of the table leave that field at 0 or expect the parse to fail. The error values are GDB's, and kEnametoolong is 91, which travels as 5b. The body "-1,5b" therefore has to give the result -1 and the error 91. A parser that read the second field as decimal would reject it or stop after the 5. Adding "7fffffff" as a result covers the largest positive 32-bit value.

Two more properties of replies deserve rows. A semicolon attachment can follow the error field or the Ctrl-C flag as well as a bare result, so "-1,2;attach" and "2,0,C;attach" should parse exactly as they would without the attachment. The flag itself must be exactly "C", so "1,2,c" and "1,2,CC" are malformed. These complement "1,2,C,4", which is already refused for its extra field.

The request test has a weakness of its own. Its lambda evaluates answers[next++] on a vector of seven strings with no bound. If the bridge ever sent an eighth request, the index would be 7 and the test would read past the end, which is undefined behaviour rather than a failed check. I move the lambda's work into a small function, ScriptedGdb, that takes the answers and a place to record requests. When the answers run out, it returns false. That is also how a Call says that GDB went, so the same function gives me the disconnected case for free.

I considered keeping the lambda and copying it into each new test. That would repeat the bound check in several places, and a copy without it would bring the problem back. A class with member state would also work, but a function returning a Call is shorter and resembles the way Decode hands its errors back through a pointer. The counter lives inside the closure, so each GdbFileIo starts at its own first answer. The existing test keeps its seven answers, in the same order, and the comment about Length using three of them still holds.

For the open modes, that test opens "a.txt" with mode 4 and explains 601 as write, create and truncate. Its seven answers, three of them spent on Length, leave no room for all twelve modes, so I give them a table of their own. Mode 6 is "w+", which replaces write 1 with read/write 2, so the request must begin "Fopen,2000/6,602,". Mode 0 must give 0, mode 2 must give 2, and mode 8 must give 209. A binary form has the same flags as its text form, because GDB's open flags do not distinguish them. I compare only up to the comma after the flags: the permission value matters when a file is created, and I do not want this test to fix what a plain read sends there.

Numbers in requests need a case with the top bit set. A read of 0x100 bytes at 0x8000abcd should be sent as "Fread,5,8000abcd,100", and a signed conversion would put a minus sign there. I let GDB answer that read with 1c, so the test also shows that a short count is returned as 28 rather than as the length asked for. A seek to 0x1a0 should be "Flseek,3,1a0,0", with the same 0 for an absolute position that Length uses when it goes back. I compare only the request for the seek, since I have not settled which value Seek returns on success.

Failures need care, because I should not fix more than the interface promises. A write answered "-1,4,C" must report -1 with kEintr, and TakeInterrupt must be true once and then false. For Length on a handle that cannot seek, I supply "-1,1d" three times, so the expected kEspipe does not depend on which seek makes Length give up. With no answers at all, Write and Length must both return -1. I leave the error number unchecked there, because the interface only says that the call returns false when GDB went, and the choice of number probably belongs to the bridge.

Nothing outside these tests has to change, and no expectation already present is loosened. The lambda's init-capture needs C++14, which the interface already requires in practice, since IoResult is brace-initialised although its members have default values. What remains to confirm is that the whole set passes against the program. If one of the new rows fails, I would read that as a question about the program before touching the row.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"text", {0x00050001, kHell, 'o'}, "hello\n"},
         {"text of four", {0x00040001, kHell}, "hell\n"},
+        {"text of eight", {0x00080001, kHell, kHell}, "hellhell\n"},
+        {"text, spare bytes set", {0x00050001, kHell, 0xFFFFFF6F}, "hello\n"},
         {"empty text", {0x00000001, 0x00410002}, "\nA"},
         {"characters", {0x00410002, 0x00420002}, "AB"},
         {"trace point", {0x12345600, 0x00430002}, "C"},
@@ -49,6 +51,10 @@
          {0x00090401, 1, 2, 3, 4, 5, 6, 7, 8, 0xDEADBEEF},
          "00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008 \ndeadbeef \n"},
         {"odd item size: words taken, nothing shown", {0x00020301, 0x11111111, 0x22222222, 0x00440002}, "D"},
+        {"byte, spare bytes set", {0x00010101, 0xFFFFFF07}, "07 \n"},
+        {"halfword, spare half set", {0x00010201, 0xFFFFBEEF}, "beef \n"},
+        {"character, other bits set", {0xFF41FF02}, "A"},
+        {"two messages", {0x00040001, kHell, 0x00010101, 0x00000007}, "hell\n07 \n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(DccFraming::DebugMsgs, c.words), c.text) << c.name;
 }
@@ -70,6 +76,12 @@
     // gives "A".
     EXPECT_EQ(Decode(DccFraming::DebugMsgs, {0x00000007, 0x00410002}, &errors), "A");
     EXPECT_EQ(errors, "unknown target request 0x07\n");
+    // Inside a message the same word is data: it is shown and not reported.
+    EXPECT_EQ(Decode(DccFraming::DebugMsgs, {0x00010401, 0x00000007}, &errors), "00000007 \n");
+    EXPECT_EQ(errors, "");
+    // Once a message is complete, the next word is a request again.
+    EXPECT_EQ(Decode(DccFraming::DebugMsgs, {0x00040001, kHell, 0x00000010}, &errors), "hell\n");
+    EXPECT_EQ(errors, "unknown target request 0x10\n");
 }
 
 TEST(DccFraming, NamesParse) {
@@ -97,6 +109,11 @@
         {"0", true, 0, 0, false},        {"1c", true, 0x1c, 0, false},  {"-1,2", true, -1, 2, false},
         {"-1,4,C", true, -1, 4, true},   {"3;attach", true, 3, 0, false}, {"", false, 0, 0, false},
         {"zz", false, 0, 0, false},      {"1,2,D", false, 0, 0, false},  {"1,2,C,4", false, 0, 0, false},
+        // The error number is hex as well, so "5b" is 91. A semicolon may follow any field.
+        {"-1,5b", true, -1, tools::fio::kEnametoolong, false},
+        {"7fffffff", true, 0x7fffffff, 0, false},
+        {"-1,2;attach", true, -1, 2, false}, {"2,0,C;attach", true, 2, 0, true},
+        {"1,2,c", false, 0, 0, false},   {"1,2,CC", false, 0, 0, false},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -110,16 +127,21 @@
     }
 }
 
+// Plays GDB: records every request in *sent and gives it the next of the answers. When they have
+// run out, GDB is gone and the call fails.
+gdb::GdbFileIo::Call ScriptedGdb(const std::vector<std::string>& answers, std::vector<std::string>* sent) {
+    return [answers, sent, next = std::size_t{0}](const std::string& request, gdb::FileIoReply* reply) mutable {
+        sent->push_back(request);
+        if (next == answers.size()) return false;
+        return gdb::ParseFileIoReply(answers[next++], reply);
+    };
+}
+
 TEST(GdbFileIo, RequestsCarryTheProgramsBuffersAndFlags) {
     std::vector<std::string> sent;
     // One answer for each request, used up in order. Length takes three of them ("0", "40", "0"),
     // so a change in the number of requests shifts the answers after it.
-    std::vector<std::string> answers = {"3", "c", "-1,2", "0", "40", "0", "2,0,C"};
-    std::size_t next = 0;
-    gdb::GdbFileIo io([&](const std::string& request, gdb::FileIoReply* reply) {
-        sent.push_back(request);
-        return gdb::ParseFileIoReply(answers[next++], reply);
-    });
+    gdb::GdbFileIo io(ScriptedGdb({"3", "c", "-1,2", "0", "40", "0", "2,0,C"}, &sent));
     // Flags 601 are write 1, create 200 and truncate 400; 1a4 is octal 0644. The length 6 counts
     // the terminator of "a.txt".
     EXPECT_EQ(io.Open({"a.txt", 0x2000, 6}, 4).value, 3);  // "w": write, create, truncate
@@ -139,4 +161,54 @@
                                               "Flseek,3,0,1", "Flseek,3,0,2", "Flseek,3,0,0", "Fread,0,3000,2"}));
 }
 
+TEST(GdbFileIo, OpenModesBecomeGdbFlags) {
+    // By mode number: r, r+, w, w+, a and a+, each followed by its binary form, which has the same
+    // flags. Reading is 0, "+" is read/write 2, and append is 8 together with create 200.
+    const char* const flags[tools::kOpenModes] = {"0",   "0",   "2",   "2",   "601", "601",
+                                                  "602", "602", "209", "209", "20a", "20a"};
+    for (std::uint32_t mode = 0; mode < tools::kOpenModes; ++mode) {
+        std::vector<std::string> sent;
+        gdb::GdbFileIo io(ScriptedGdb({"3"}, &sent));
+        EXPECT_EQ(io.Open({"a.txt", 0x2000, 6}, mode).value, 3) << mode;
+        ASSERT_EQ(sent.size(), 1u) << mode;
+        // The permissions that follow matter only when a file is created, so they are not compared.
+        const std::string start = std::string("Fopen,2000/6,") + flags[mode] + ",";
+        EXPECT_EQ(sent[0].substr(0, start.size()), start) << mode;
+    }
+}
+
+TEST(GdbFileIo, RequestNumbersAreUnsignedHex) {
+    std::vector<std::string> sent;
+    gdb::GdbFileIo io(ScriptedGdb({"1a0", "1c", "1f"}, &sent));
+    io.Seek(3, 0x1a0);
+    // GDB moved fewer bytes than asked for, and its count is the result.
+    EXPECT_EQ(io.Read(5, 0x8000abcd, 0x100).value, 0x1c);
+    EXPECT_EQ(io.Write(4, 0xfffff000, 0x1f).value, 0x1f);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Flseek,3,1a0,0", "Fread,5,8000abcd,100", "Fwrite,4,fffff000,1f"}));
+}
+
+TEST(GdbFileIo, FailuresKeepTheirErrorAndTheInterrupt) {
+    std::vector<std::string> sent;
+    gdb::GdbFileIo io(ScriptedGdb({"-1,4,C"}, &sent));
+    EXPECT_FALSE(io.TakeInterrupt());
+    tools::IoResult written = io.Write(1, 0x2100, 12);
+    EXPECT_EQ(written.value, -1);
+    EXPECT_EQ(written.error, tools::fio::kEintr);
+    EXPECT_TRUE(io.TakeInterrupt());
+    EXPECT_FALSE(io.TakeInterrupt());
+
+    // Any of the seeks would fail alike, so it does not matter at which one Length gives up.
+    gdb::GdbFileIo pipe(ScriptedGdb({"-1,1d", "-1,1d", "-1,1d"}, &sent));
+    tools::IoResult length = pipe.Length(3);
+    EXPECT_EQ(length.value, -1);
+    EXPECT_EQ(length.error, tools::fio::kEspipe);
+}
+
+TEST(GdbFileIo, CallsFailWhenGdbIsGone) {
+    std::vector<std::string> sent;
+    gdb::GdbFileIo io(ScriptedGdb({}, &sent));
+    EXPECT_EQ(io.Write(1, 0x2100, 12).value, -1);
+    EXPECT_EQ(io.Length(3).value, -1);
+}
+
 }  // namespace
